When escaping makes a text longer than a unistr can hold, xml_escape and xml_escape_value return a result that the string cuts wherever its length limit falls. That can be inside a reference, leaving something like "&a" at the end. The XML is then malformed, or the text reads back with characters it never had. For xml_escape_value the cut can also leave a bare blank or tab at the end, which readers trim. An over-long result should decode to an exact start of the original text, without splitting a surrogate pair. Results that fit must stay exactly as they are.

Both in-place writers work the same way. They take a view of the string, build the escaped text in a separate std::u16string called out, and hand that to text.assign. Nothing between the building and the assignment looks at how long out has become.

That matters because unistr keeps a 16-bit length and holds at most unistr::max_length units, which is 65502. A longer text is cut there when it is assigned. The class avoids cutting through a surrogate pair, but it knows nothing about XML, so a reference is just a few ordinary units to it. Escaping is the step that makes a text grow: an ampersand goes from one unit to five, and a double quote from one to six. An input that fits can therefore give an output that does not.

Take a string of 20000 ampersands. Its escaped form is 100000 units long. The assignment keeps the first 65502, which are 13100 complete references in 65500 units, followed by the two units "&a". An XML parser may reject that tail, and xml_unescape leaves it as written, so the decoded value ends in a letter that was never in the source. Key list values and job script values both go through xml_escape_value, so the damaged tail can end up in a document that is written out.

There is a quieter form of the same problem in xml_escape_value. Only the blanks at the ends of the original text become references, since lead and trail are computed from the whole input. If the cut falls just after an inner blank, that blank becomes the last unit of the result, still bare, and a reader that trims drops it.

As an example, take a double quote, 65495 letters, a blank and five more letters. The input is exactly 65502 units long and its escaped form is 65507. Today the result ends in the plain blank, because the quote takes six units, the letters bring the count to 65501, and the blank is unit 65502.

The obvious small repair is to look at the end of out after it is built and drop an incomplete reference. That handles the first form but not the second, because by then it is no longer known which blanks should have been escaped. It would also need its own care for surrogate pairs as soon as it shortens the text itself. I prefer to cut the input instead: find how many units of the source can be escaped within the limit, then escape just that part. The references are then whole by construction, and xml_escape_value_append sees the shortened text as the text, so its own rule for the ends applies to the right blanks.

The counting goes into fitting_units, which walks the input and adds up escaped sizes. For xml_escape it needs only the markup references without the quote. For xml_escape_value it has to treat blanks as the writer does. Leading blanks always cost their full reference. A later blank costs one unit while something other than a blank still follows it, but its full reference if the text is cut within that run of blanks. I keep these as two numbers: size counts such blanks as one unit each, and trailing holds what they would cost in addition at the end.

This means that the escaped size of a longer start can be smaller than that of a shorter one. A letter followed by four blanks takes 21 units, while the same text with one more letter takes six. The loop must therefore not stop at the first start that does not fit. It stops only when size itself passes the limit, since size never shrinks, and it remembers the last position where size plus trailing was within the limit. The result is the longest start that fits, found in one pass.

Surrogate pairs need explicit attention now. The string protects a pair only when it does the cutting, and from here on the text it receives is never too long. So a position between the two halves of a pair is not accepted as a cut, which inside_pair decides. A lone surrogate at the very end of the input is not a split pair and is kept, as no unit follows it.

The count and the writer must agree on every unit, or the limit could still be passed. At present the references for line breaks and edge blanks are written out inside the loop of xml_escape_value_append, and copying them into the count would invite the two to drift apart. I move them into value_reference and edge_blank_reference, which both sides then use. The latter also takes over the job of is_edge_blank, because a null result says that the unit is no blank. The order of the checks does not affect the output, as no unit has both kinds of reference.

With this in place, the 20000 ampersands give 13100 complete references, 65500 units in all, and these decode to exactly 13100 ampersands. In the example with the quote, cutting after the blank would need 65506 units and the next letter would bring size to 65503, so the kept part ends before the blank. The result has 65501 units and decodes to the quote and its 65495 letters, a true start of the source.

Content beyond the limit is still lost, and it has to be, because these functions return their result in the same string. What changes is where an over-long result ends: it may be a few units shorter than today, or end in a blank reference. A result that fits is unchanged, since the count then reaches the end of the input and the whole text is escaped as before. The early return of xml_escape for a text without markup also stays in front of the counting. xml_escape_value_append writes into a std::u16string, which has no such limit, so it should go on escaping everything it is given.

The price is a second pass over the text in each in-place call that gets as far as escaping. It is a linear walk without any allocation, and for over-long texts it avoids building output that would be thrown away. I do not think a shortcut for short texts is worth another constant that has to match the longest reference.

Tests should pin down the ampersand case for both functions, checking the length of 65500 and the decoded text. For the value form I would add the inner blank example, and also 65497 letters followed by a blank and an ampersand, where the result should end in "&#32;" and be exactly 65502 units long. A pair lying across the limit, after an escaped character, should be dropped as a whole. A text whose escaped form is exactly 65502 units should come through complete, which guards the comparison against being off by one.

@@ -3,7 +3,8 @@
  * differ in which units they look up there. The decoder and the raw writer share one reference
  * parser, so the raw writer escapes an ampersand just where decoding would change it. In-place
  * functions build their result separately, because their input is a view of the string they
- * finally assign.
+ * finally assign. The in-place writers first cut a text whose escaped form would pass the length
+ * limit of unistr, so that the cut never falls inside a reference.
  */
 #include "foundation/xml_escape.h"
 
@@ -35,7 +36,30 @@
 // #00000038 stays undecoded.
 constexpr size_t max_reference_body = 8;
 
-bool is_edge_blank(char16_t ch) { return ch == u' ' || ch == u'\t'; }
+// The reference an escaped value holds for a unit wherever it stands; null means none. The reader
+// takes line breaks for blanks, so they need one even inside a text.
+const char16_t* value_reference(char16_t ch) {
+  switch (ch) {
+    case u'\n':
+      return u"&#10;";
+    case u'\r':
+      return u"&#13;";
+    default:
+      return markup_reference(ch, true);
+  }
+}
+
+// The reference for a blank that begins or ends a value; null for a unit that is no blank.
+const char16_t* edge_blank_reference(char16_t ch) {
+  switch (ch) {
+    case u' ':
+      return u"&#32;";
+    case u'\t':
+      return u"&#9;";
+    default:
+      return nullptr;
+  }
+}
 
 // The value of a character reference body ("#38", "#x26"), or 0 when it names none.
 char32_t character_reference(std::u16string_view body) {
@@ -89,13 +113,49 @@
   return true;
 }
 
+// Whether in[at - 1] and in[at] are the two halves of one surrogate pair.
+bool inside_pair(std::u16string_view in, size_t at) {
+  return at < in.size() && in[at - 1] >= 0xD800 && in[at - 1] <= 0xDBFF && in[at] >= 0xDC00 &&
+         in[at] <= 0xDFFF;
+}
+
+// The units written for one unit of text: those of its reference, or one when ref is null.
+size_t escaped_size(const char16_t* ref) { return ref ? std::u16string_view(ref).size() : 1; }
+
+// How many units of in, from its start, can be escaped within the length limit of a unistr. The
+// count follows xml_escape_value_append when value is set, and xml_escape otherwise.
+size_t fitting_units(std::u16string_view in, bool value) {
+  size_t fitting = 0;
+  // size counts each blank after the leading ones as one unit; trailing is what the blanks at the
+  // end of the part read so far take in addition when the text is cut there.
+  size_t size = 0, trailing = 0;
+  bool leading = true;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t* blank = value ? edge_blank_reference(in[i]) : nullptr;
+    if (blank && leading) {
+      size += escaped_size(blank);
+    } else if (blank) {
+      size += 1;
+      trailing += escaped_size(blank) - 1;
+    } else {
+      size += escaped_size(value ? value_reference(in[i]) : markup_reference(in[i], false));
+      trailing = 0;
+      leading = false;
+    }
+    // Only size ends the search: a blank run too long as an ending may fit once a letter follows.
+    if (size > unistr::max_length) break;
+    if (size + trailing <= unistr::max_length && !inside_pair(in, i + 1)) fitting = i + 1;
+  }
+  return fitting;
+}
+
 }  // namespace
 
 unistr& xml_escape(unistr& text) {
   const std::u16string_view in = text.view();
   if (in.find_first_of(u"&<>") == std::u16string_view::npos) return text;
   std::u16string out;
-  for (const char16_t ch : in) {
+  for (const char16_t ch : in.substr(0, fitting_units(in, false))) {
     if (const char16_t* ref = markup_reference(ch, false))
       out += ref;
     else
@@ -108,28 +168,23 @@
   // For " a b " lead is 1 and trail 4, so the outer blanks become references and the inner one
   // stays. In a text of blanks alone lead reaches the end, so every unit is escaped.
   size_t lead = 0, trail = in.size();
-  while (lead < trail && is_edge_blank(in[lead])) ++lead;
-  while (trail > lead && is_edge_blank(in[trail - 1])) --trail;
-  for (size_t i = 0; i < in.size(); ++i) {
-    const char16_t ch = in[i];
-    if (const char16_t* ref = markup_reference(ch, true))
+  while (lead < trail && edge_blank_reference(in[lead])) ++lead;
+  while (trail > lead && edge_blank_reference(in[trail - 1])) --trail;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char16_t* ref = value_reference(in[i]);
+    if (!ref && (i < lead || i >= trail)) ref = edge_blank_reference(in[i]);
+    if (ref)
       out += ref;
-    else if (ch == u'\n')
-      out += u"&#10;";
-    else if (ch == u'\r')
-      out += u"&#13;";
-    else if ((i < lead || i >= trail) && ch == u' ')
-      out += u"&#32;";
-    else if ((i < lead || i >= trail) && ch == u'\t')
-      out += u"&#9;";
     else
-      out.push_back(ch);
+      out.push_back(in[i]);
   }
 }
 
 unistr& xml_escape_value(unistr& text) {
   std::u16string out;
-  xml_escape_value_append(text.view(), out);
+  const std::u16string_view in = text.view();
+  // Cut before escaping, so that blanks at the end of the kept part become references too.
+  xml_escape_value_append(in.substr(0, fitting_units(in, true)), out);
   return text.assign(out);
 }
 
